The Mandant values Trennzeichen and Textkennzeichner are only recognised when they are spelt exactly as the program writes them. A settings file prepared by hand with "semikolon", "Komma " or simply ";" is silently ignored, and whatever separator or qualifier was set before stays in force, so the source is split wrongly without any hint. Please accept these words in any letter case and with surrounding blanks, and also accept the short forms Tab, ; and , for the separator and " and ' for the qualifier. Saving must keep writing today's words, and an unknown word must still leave the setting as it is.

The separator and the qualifier are the two values of kind Words. When such a value is loaded, readValue fetches the stored string and compares it with each entry of v.words using ==. That comparison is exact: letter case and every blank count. If no entry matches, the lambda returns false and the target keeps what it held, which is what the comment on Kind::Words documents.

For a value the program saved itself this is enough, because writeValue writes the same words that readValue looks for. The weakness appears when a person fills in the settings. The natural slips are a lower-case initial, a trailing blank, or the character itself instead of its German name. Each of them is treated like nonsense, and the setting that was active before carries on. As loading also runs over a state that may already hold another Mandant's choice, the leftover is not even a predictable default.

Take a stored "semikolon" while source.separator is Separator::Tab. Today it equals none of "Tabulator", "Semikolon" and "Komma", so the loop ends, false is returned and the separator stays Tab. With the new lookup, the comparison ignores case and finds position 1, the target becomes Separator::Semicolon, and assign returns true. That true result matters, because both rows carry Reaction::SourceOption and rely on it to signal a changed option.

As a second example, take a stored double quote character while source.qualifier is Qualifier::None. Today it matches none of "doppelt", "einfach" and "keine", and the qualifier stays None. Afterwards it matches the short form at position 0, so the qualifier becomes Qualifier::Double. A stored "Pipe" behaves the same before and after: no position is found, and the state is left alone.

I want the accepted forms to sit in the table, next to the words they stand for. The table already says how each value is stored, and a special case for the semicolon inside readValue would split that knowledge. A second array parallel to words, indexed by the enum's value in the same way, is the smallest extension. Turning each entry of words into a small struct with alternatives would also work, but it would force writeValue to change and make the initialisers harder to read, for no gain while one short form per word is sufficient.

The lookup itself becomes a helper that returns the position, or nothing. It does not depend on whether the target is a Separator or a Qualifier, so it does not have to live in the generic lambda. What remains in the lambda is the conversion of the position to the right enum type and the assignment. The early return for an unknown word keeps the present rule visible in one place.

Two details of the lookup need care. The qualifier has no short form for "keine", because there is no character for having none, so the third entry of its array is a null pointer. The rows of other kinds have only null pointers there, though they never reach this lookup. An empty stored value, which is probably what a missing one reads as, must not match such a null entry, or every Mandant without the value would switch to Qualifier::None. The comparison therefore tests the pointer first, and an empty string keeps the state as before.

The other detail is the tab. I trim the stored text before comparing, so a raw tab character would be trimmed away and could not serve as a short form. A lone tab in a settings file is also invisible to whoever edits it, so the word Tab is the better choice. For the semicolon and the quote characters it still has to be checked how the settings store expects them to be written in the file, since some formats give those characters a meaning of their own. The lookup works on the string that readMandantString returns, so any quoting belongs to the store and not to this code.

Saving does not change. writeValue continues to take its text from words alone, so a Mandant loaded from ";" is saved as "Semikolon". This keeps the stored form stable for anything else that reads it, and it tidies hand-written files along the way. Because someone could later be tempted to preserve the form that was read, I want a comment at that point stating the intent. The comment on Kind::Words also has to mention the looser reading.

Tests should load each standard word and expect the same enum value as today, then load "semikolon", " KOMMA ", "tab", ";" and both quote characters. They should also load an empty string and an unknown word over a state that is not the default and expect it to stay unchanged. Finally, a load of ";" followed by a save should leave "Semikolon" in the store, which pins down that short forms are read but not written.

@@ -30,7 +30,8 @@
     Flag,       // bool, stored as 1 or 0; only the opposite of the fallback's number flips it
     Choice,     // int in 0..highest, stored as the number; anything else reads as the fallback
     Constant,   // ConstantField, stored as its text, empty when unchecked; any text checks it
-    Words,      // Separator or Qualifier, stored as one of `words`; another word keeps the state
+    Words,      // Separator or Qualifier, stored as one of `words`; read in any letter case and
+                // also as one of `shortForms`; another word keeps the state
     Notation,   // AmountNotation, stored as the number; missing: the fallback, applied later
     Generation, // optional SEPA generation, stored as 1 (2019) or 0; not stored when unchosen
 };
@@ -65,6 +66,9 @@
     int fallback = 0; // Flag: 1 for on; Choice and Notation: the value for nothing usable
     int highest = 0;  // Choice and Notation
     std::array<const char16_t *, 3> words = {}; // Words, by the enum's value
+    // Words, by the enum's value: what a settings file written by hand may hold instead of the
+    // word. Only read, never written; null where a word has no short form.
+    std::array<const char16_t *, 3> shortForms = {};
     Reaction reaction = Reaction::None;
     After after = After::None;
 };
@@ -75,10 +79,11 @@
 // clang-format off
 const MandantValue kMandantValues[] = {
     {.name = u"Trennzeichen", .kind = Kind::Words, .member = AT(source.separator), .readStep = 10,
-     .words = {u"Tabulator", u"Semikolon", u"Komma"}, .reaction = Reaction::SourceOption},
+     .words = {u"Tabulator", u"Semikolon", u"Komma"}, .shortForms = {u"Tab", u";", u","},
+     .reaction = Reaction::SourceOption},
     {.name = u"Textkennzeichner", .kind = Kind::Words, .member = AT(source.qualifier),
      .readStep = 11, .words = {u"doppelt", u"einfach", u"keine"},
-     .reaction = Reaction::SourceOption},
+     .shortForms = {u"\"", u"'"}, .reaction = Reaction::SourceOption},
     {.name = u"Titelzeile", .kind = Kind::Flag, .member = AT(source.CBTitelzeile), .readStep = 12,
      .fallback = 1, .reaction = Reaction::SourceOption, .after = After::PaymentCaption},
     {.name = u"Datumueberschreiben", .kind = Kind::Flag, .member = AT(main.CBDatumueberschreiben),
@@ -171,6 +176,25 @@
     return stored < 0 || stored > v.highest ? v.fallback : stored;
 }
 
+// Whether a stored text is this word of the table, in whatever letter case. A word the table
+// does not have (null) matches nothing, not even an empty text.
+bool isWord(QStringView stored, const char16_t *word)
+{
+    return word && stored.compare(QStringView(word), Qt::CaseInsensitive) == 0;
+}
+
+// The enum's value a stored text stands for: the position of the word or short form it
+// holds, blanks around it aside. Nothing for a missing or unknown word.
+std::optional<size_t> wordIndex(const MandantValue &v, QStringView stored)
+{
+    const QStringView word = stored.trimmed();
+    for (size_t k = 0; k < v.words.size(); ++k) {
+        if (isWord(word, v.words[k]) || isWord(word, v.shortForms[k]))
+            return k;
+    }
+    return std::nullopt;
+}
+
 // What the load carries from one row to a later one.
 struct LoadPass
 {
@@ -205,17 +229,15 @@
         return false;
     }
     case Kind::Words: {
-        const QString word = readMandantString(ctx, name);
+        const std::optional<size_t> index = wordIndex(v, readMandantString(ctx, name));
+        if (!index)
+            return false;
         return std::visit(
             [&](auto *target) {
                 if constexpr (std::is_same_v<decltype(target), Separator *> ||
                               std::is_same_v<decltype(target), Qualifier *>) {
                     using Enum = std::remove_pointer_t<decltype(target)>;
-                    for (size_t k = 0; k < v.words.size(); ++k) {
-                        if (v.words[k] && word == QStringView(v.words[k]))
-                            return assign(*target, Enum(k));
-                    }
-                    return false;
+                    return assign(*target, Enum(*index));
                 } else {
                     Q_ASSERT(false);
                     return false;
@@ -264,6 +286,8 @@
         break;
     }
     case Kind::Words:
+        // Always the full word, also when the value was read from a short form: the stored
+        // form stays the one it has always been.
         std::visit(
             [&](auto *source) {
                 if constexpr (std::is_same_v<decltype(source), Separator *> ||
